In a part that often plays chords, merging notes played apart into one onset costs next to nothing. A key struck twice in quick succession can therefore be written on a single onset, and the repetition is lost. No chord contains the same pitch twice, so such a merge should be as unwelcome there as in a part that hardly ever plays chords. Merges of different pitches should be judged as they are now.

quantiseOnsets derives one chordCost for the whole part, the negative logarithm of chordShare with minChordShare as its floor, and passes it to place in the second round. The more chords a part plays, the closer chordCost comes to 0. That is sensible for different pitches, because two keys struck slightly apart may well be a rolled chord. It is wrong for one pitch struck twice: a high share of chords says nothing in favour of a unison, yet the repeated strike gets the same cheap merge. The coarse division, which probably costs less per note, can then win and swallow the repetition.

I want a repeated pitch to cost what a merge costs in a part with the lowest chord share, namely -std::log(minChordShare). Since chordCost is presumably already charged inside place for each merged note, I add only the difference, repeatCost. It cannot be negative, because the std::max in chordCost keeps the share at or above minChordShare. Where the share is at or below that floor, repeatCost is 0 and every candidate keeps its present cost. Raising chordCost itself would be simpler, but it would also penalise the rolled chords that a keyboard part needs. Giving place another parameter would mean changing its declaration in the header, so I add the surcharge to the candidate after place returns. The counting fits in Beats, which already holds the notes and their positions.

Take a part with a chord share of 0.5 and a minChordShare of 0.01. Then chordCost is about 0.69 and repeatCost about 3.91. Suppose that one pitch is struck at 0 and at 0.12 quarter notes, that division 1 puts both strikes on the beat for a cost of 3.6, and that division 8 keeps them apart for 4.2. Today the comparison with best.cost picks division 1, and one onset holds both strikes. With the surcharge, repeats returns 1 for division 1, so its cost becomes about 7.5, and division 8 wins. If the second strike has a different pitch, repeats returns 0 and division 1 still wins.

The count has to cover two cases: an earlier note of the same beat, and a note of another beat that already sits at the position, for example when a late strike rounds up to the next beat. Members of the current beat are left out of that second lookup, because their stored positions come from the first round and are stale. The existing threshold, together, decides what counts as played apart, so doubled notes struck at the same moment stay free. If two strikes are so close that every division merges them, each candidate gets the same surcharge and the choice does not move. I leave the first round alone, as it passes 0.0 for the chord cost too.

A test should use a part with many chords and repeat one chord about 0.12 quarter notes after a beat, then expect two distinct onsets. A companion case with different pitches at the same distance should keep its present result, and so should a part whose chord share lies below the floor. The class comment in the header speaks only of merging in parts that rarely play chords. That remains true, so it can stay.

@@ -100,6 +100,31 @@
         return false;
     }
 
+    // How many of the beat's notes, put at these positions, would share an onset with another note of the
+    // same pitch played apart from them (of two such notes within the beat, only the later counts).
+    std::size_t repeats(const std::vector<std::size_t>& members, const std::vector<Units>& positions) const {
+        std::size_t count = 0;
+        for (std::size_t a = 0; a < members.size(); ++a) {
+            const Note& struck = part_.notes[members[a]];
+            const auto samePitchApart = [&](std::size_t other) {
+                return part_.notes[other].pitch == struck.pitch &&
+                       std::fabs(part_.notes[other].onQuarters - struck.onQuarters) > together;
+            };
+            bool repeated = false;
+            for (std::size_t b = 0; b < a && !repeated; ++b)
+                repeated = positions[a] == positions[b] && samePitchApart(members[b]);
+            const auto found = byPosition_.find(positions[a]);
+            if (!repeated && found != byPosition_.end())
+                repeated = std::any_of(found->second.begin(), found->second.end(), [&](std::size_t other) {
+                    return std::find(members.begin(), members.end(), other) == members.end() &&
+                           samePitchApart(other);
+                });
+            if (repeated)
+                ++count;
+        }
+        return count;
+    }
+
     Units perQuarter() const { return perQuarter_; }
 
 private:
@@ -216,6 +241,9 @@
 
 void Quantiser::quantiseOnsets(PartNotes& part) const {
     const double chordCost = -std::log(std::max(minChordShare, chordShare(part)));
+    // A pitch struck twice is no chord, however many chords the part plays: merging the two strikes costs
+    // as much as a chord in a part that hardly ever plays one. This is what that adds to the chord's cost.
+    const double repeatCost = -std::log(minChordShare) - chordCost;
     Beats beats(part, grid_);
     // The second round sees where the first put the neighbouring beats' notes, and how often it found
     // triplets.
@@ -229,6 +257,9 @@
             for (int d : grid_.divisions()) {
                 Placement candidate =
                     place(beats, members, beat, d, round == 0 ? 0.0 : chordCost, tripletPrice);
+                if (round > 0)
+                    candidate.cost +=
+                        repeatCost * static_cast<double>(beats.repeats(members, candidate.positions));
                 if (candidate.cost < best.cost) {
                     best = std::move(candidate);
                     division = d;
